When a connection string breaks the rules, the error message gives a position that is too high if a character outside the Basic Multilingual Plane, such as 𠮷 in a folder name, stands before the fault. Each such character is counted as two, so the number leads the user past the real place.

The position should count characters from the start of the string, each of these as one, for every kind of malformed string that Parse reports. The first character stays position 1, the message wording stays as it is, and strings without such characters must report the same numbers as today.

The position in the error message exists for a person. Someone has typed or pasted a connection string, the parser rejects it, and the message says 连接字符串格式错误 with a 位置 number at the end. The only use of that number is to count along the text and find the fault, so it has to count what the person counts.

At present it counts something else. Malformed receives a position, adds one and prints it, and its comment says plainly that the position counts UTF-16 code units. The values passed to it are start and pos_, which are indexes into a UTF-16 view. For most text a code unit and a character are the same thing, which is why the number usually looks right.

They differ for characters above U+FFFF, which UTF-16 stores as a surrogate pair, that is, two code units. This is a realistic case for this tool. Its messages are Chinese, its connection strings carry file paths in Data Source, and rare ideographs in personal or folder names lie in the supplementary planes. Each such character before the fault pushes the printed position one too far.

Take the string a="𠮷" x, where text follows a closing quote. In code units, a is at offset 0, the equals sign at 1, the opening quote at 2, the ideograph at 3 and 4, the closing quote at 5, the blank at 6 and the x at 7. The present lines therefore print 8. A person counting characters finds the x in seventh place, and the string has no eighth character at all. With the new lines, six characters precede the x, so the message prints 7.

The error grows with the number of such characters. In a=𠮷𠮷;b the last part has no equals sign, and the fault is reported where that part begins. The b sits at offset 7, so the present message says 8. The two ideographs together add two surplus units, and the right answer is 6, which is what the new count gives.

The parser's cursor itself should stay in code units. It indexes a std::u16string_view, and every comparison it makes is against a single unit such as a quote or a semicolon. None of those can be confused with half of a surrogate pair, so the parsing is correct as it stands. Only the conversion from an offset to a number for a person is missing, and that conversion belongs at the moment of failure.

One alternative is to keep a second counter next to pos_ that advances once per character. Each place that moves the cursor would then have to maintain both values, and the saved start offsets would need a saved character count as well. That is a lot of bookkeeping on the successful path for a number that matters only when parsing fails. Counting once, just before the exception is raised, costs a single pass over the prefix and leaves the successful path alone.

Another option is to convert at each of the four calls to Malformed. That works, but it repeats the same expression, and a later rule could easily pass a raw offset again. I prefer one small member, Fail, which takes a cursor offset, counts the characters before it in text_ and passes the count to Malformed. All four checks then call Fail with exactly the offset they already have, so the choice of which place to blame does not change.

The counting goes into a free function, CharactersBefore, beside Malformed. It walks the text up to the offset and steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. I also rename the parameter of Malformed to charactersBefore, because the old name position hides the fact that the value is zero-based and, from now on, no longer an offset.

Unpaired surrogates need a defined result, since a UTF-16 string can contain them and Windows file names do not forbid them. A lone half counts as one character, whether it is a high half without its partner or a low half on its own. The check for the second unit is bounded by the offset, so the function never reads at or beyond the fault. It therefore cannot run off the end of the view, even for an offset equal to the length.

An offset can never fall between the halves of a valid pair. The missing equals sign and the empty key are blamed on the beginning of a part, and surplus text after a closing quote is blamed on the first unit that is not blank. For the open quote, start is most probably the offset of the quote itself. None of these points at the second half of a pair, so there is no need to round an offset.

For callers, the only difference is the number in the message, and only for strings that hold a surrogate pair before the fault. The compaction request code parses the string and then looks up properties such as Provider and Data Source by name, which does not involve the position. The exception type and the wording also stay. Where every character is a single unit, the count equals the offset, so a;b=1 still reports position 1.

The comments have to follow. The one above Malformed would become false, and the overview at the top of the source names Malformed as the way a parse ends, which is now Fail. I also want the overview to state that offsets are code units and that the printed position is in characters, because mixing those two is the whole defect. The note on text_ gains the reason why the view must remain the whole string: the count starts at its beginning.

A test should pin the position for each of the four faults with a supplementary character placed before it, including the two strings above with 7 and 6. It should keep at least one fault in plain text, such as a;b=1 with position 1, to show that ordinary numbers do not move. A case with a lone high surrogate before the fault, counted as one, would fix the behaviour for damaged text. I still have to check that no existing test expects a code unit position after such a character, though that is improbable.

@@ -2,9 +2,10 @@
  * Splits a connection string into keys and values in one left-to-right pass, and writes single
  * values in a form that this pass reads back unchanged. Parse hands the text to a Parser, whose
  * Run loop alternates ReadKey and ReadValue; they share the cursor pos_, and each leaves it just
- * past the separator it consumed. The first broken rule ends the parse through Malformed, so no
- * partial list comes back. Keys keep their written case in the list, and letter case is ignored
- * only when Find compares them.
+ * past the separator it consumed. The first broken rule ends the parse through Fail, so no partial
+ * list comes back. The cursor and the offsets taken from it count UTF-16 code units; only the
+ * position shown in an error message counts characters. Keys keep their written case in the list,
+ * and letter case is ignored only when Find compares them.
  */
 #include "platform/oledb/connection_string.h"
 
@@ -31,13 +32,30 @@
     return true;
 }
 
-// The position counts UTF-16 code units from the start of the whole string and is shown one-based:
-// offset 0 prints as 1.
-[[noreturn]] void Malformed(std::u16string_view what, size_t position) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters in the first `offset` code units of the text. A surrogate pair is one
+// character; half of a pair standing alone, which a file name may contain, also counts as one.
+size_t CharactersBefore(std::u16string_view text, size_t offset) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < offset) {
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < offset && IsLowSurrogate(text[i + 1]);
+        i += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The position is meant for a person counting along the string, so it is given in characters, not
+// in code units, and is shown one-based: with no characters before the fault it prints as 1.
+[[noreturn]] void Malformed(std::u16string_view what, size_t charactersBefore) {
     std::u16string message = u"连接字符串格式错误：";
     message += what;
     message += u"（位置 ";
-    for (char c : std::to_string(position + 1)) message += static_cast<char16_t>(c);
+    for (char c : std::to_string(charactersBefore + 1)) message += static_cast<char16_t>(c);
     message += u"）";
     throw Exception(std::move(message));
 }
@@ -66,6 +84,13 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char16_t Peek() const { return text_[pos_]; }
+
+    // Ends the parse. `offset` is a value of the cursor, in code units; it is turned into a count
+    // of characters here, so the rules below need not know the difference.
+    [[noreturn]] void Fail(std::u16string_view what, size_t offset) const {
+        Malformed(what, CharactersBefore(text_, offset));
+    }
+
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) ++pos_;
     }
@@ -77,7 +102,7 @@
         while (true) {
             // The "=" must come before the next ";": "a;b=1" fails here with the position of "a",
             // where the part began.
-            if (AtEnd() || Peek() == u';') Malformed(u"缺少“=”", start);
+            if (AtEnd() || Peek() == u';') Fail(u"缺少“=”", start);
             if (Peek() == u'=') {
                 // Pairs are taken from the left, so "a===b" gives the key "a=" and the value "b".
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'=') {
@@ -92,7 +117,7 @@
             ++pos_;
         }
         const std::u16string_view trimmed = Trim(key);
-        if (trimmed.empty()) Malformed(u"键名为空", start);
+        if (trimmed.empty()) Fail(u"键名为空", start);
         return std::u16string(trimmed);
     }
 
@@ -116,7 +141,7 @@
         ++pos_;
         std::u16string value;
         while (true) {
-            if (AtEnd()) Malformed(u"引号未闭合", start);
+            if (AtEnd()) Fail(u"引号未闭合", start);
             const char16_t c = Peek();
             ++pos_;
             if (c != quote) {
@@ -132,14 +157,14 @@
         }
         SkipBlanks();
         if (!AtEnd()) {
-            if (Peek() != u';') Malformed(u"引号后有多余的字符", pos_);
+            if (Peek() != u';') Fail(u"引号后有多余的字符", pos_);
             ++pos_;
         }
         return value;
     }
 
     // A view, not a copy: the characters must outlive the parser, though the returned properties
-    // own their strings.
+    // own their strings. It always stays the whole string, because Fail counts from its start.
     std::u16string_view text_;
     size_t pos_ = 0;
 };
